The card path tests check only a handful of prefix and suffix codes, so a code that builds the wrong file name can go unnoticed. Prefixes and suffixes are also mostly tested apart, and nothing ties the name of a card file to the train number codes that the panel shows for it.

Please cover the card paths for every file code in both tables, for the two-digit codes beyond them and for every folder index that a positive value can reach. Also cover table lookups, prefix and suffix combinations, and the way from card value to display codes. Existing checks must stay.

The card path checks work on hand-picked values. Near the end of the splitting test I find 1010123428, which gives 試単1234KR, then 2222, which gives 22W, and 2100000024, which gives 0甲 in folder 21. Each is a good literal example, but together they touch only a few rows of the two tables. The prefix table has 43 rows and the suffix table has 34, so most file codes never pass through cardPath in these checks.

The conversion side is in better shape, because it already loops over the suffix table with the digits 9876. That loop puts no prefix in front, however, so its expected first place is always 50. A mistake that appears only when a long prefix meets a two-byte suffix would pass it. The number of bytes at both ends varies, and the digit places lie between them, so the combination deserves a check of its own.

The third gap is between the two functions. cardPath starts from file codes and produces a name, while convertTrainNumber starts from text and produces display codes. The two numberings are not the same. Suffix file code 22 is W, whose display code is 23, because V holds display code 22 and has no file code. Prefix file code 19 has display code 18 for a similar reason. If either function used the wrong column, a check that crosses both is the clearest place to see it.

To write loops over file codes I need a way to build a card value from its pieces. Repeating the multiplications in each test would hide the layout, so I put them in one small constexpr function, composeCardValue, next to convert. The layout follows from the values already used: index times 100000000, prefix times 1000000, number times 100, and then the suffix.

A helper that does arithmetic can be wrong in the same way as the code it tests, so I pin it with two static assertions. The pieces 3, 1, 2340 and 8 must give 301234008. The pieces 21, 47, 4836 and 47 must give the largest int32_t, which is how the comment on codes outside the tables splits INT32_MAX. The second assertion also shows that the arithmetic reaches the top of the range without overflow.

With that helper the prefix loop is short. Every row gets index 2, number 1234 and suffix code 8, and the expected name is the row's text followed by 1234M.csv. The suffix loop does the same with no prefix and skips the row marked kNoFileCode, since no card value can name V. Prefix code 0 stands for the missing prefix, as the existing value 2222 already implies.

These two loops take the expected text from the same table that cardPath probably reads. They therefore cannot notice a wrong byte inside a row's text. What they do catch is a lookup by the wrong column, a wrong split or a lost character in the file name. The literal examples remain for the bytes themselves, so I keep them all and do not fold them into the loops.

Folder selection gets its own loop. The largest int32_t divided by 100000000 is 21, so a positive value can reach indexes 0 to 21 and no others. I compute that bound from numeric_limits instead of writing 21, which makes the reason visible. The catalogue of the fixture has to hold at least 22 folders for this, and folder 21 is already used by the check on 2100000024.

For codes beyond the tables, today's checks take suffixes 99 and 33 and prefixes 44 and 47. I extend the same test to prefixes 44 to 99 and suffixes 33 to 99. Each unknown code now also stands beside a known one from the other table. An unknown prefix before suffix 8 must leave 1234M.csv, and prefix 1 with an unknown suffix must leave 荷1234.csv. This shows that one unknown part does not remove the other.

The check across both functions needs the train number out of the path. I take the stem, read it as UTF-8 through u8string, and turn it back into Shift JIS with platform::shiftJisFromUtf8. Calling string() on the path would be shorter, but on Windows it depends on the system's locale, while the platform helpers do not. The helper, trainNumberInName, is a free function because it needs nothing from the fixture.

Two inputs show what this check expects. The value 210120328 has index 2, prefix 10, number 1203 and suffix 28, so its name is 試単1203KR, and the conversion must give 10, 1, 2, 0, 3 and 29. The value 218120308 has prefix 18 and suffix 8. Its name is 延単1203M, and the first place must be 50, because that prefix has a file name but no display symbol. At present no check follows either value from the number to the codes. I use 1203 so that a real zero digit is included and cannot be confused with the blank value 10.

Two more cases complete that check. A card without a prefix must convert to 50 in the first place, and a card number of three digits must leave the first digit place at 10. I stop at three digits deliberately. Very short texts such as 1M follow rules of their own in the conversion, and a card name check is the wrong place to describe them.

For the conversion alone I loop over every prefix with every suffix, V included, since V can be converted even though no card value names it. Each pair runs in normal and in legacy mode. The legacy setting only changes how empty digit places are filled, so with all four digits present both modes must give the same six codes. That is 1462 pairs with two short conversions each, which should cost very little.

Finally, the tables get a lookup test. findByFileCode and findByText must return the address of the very row that supplied the key, which also proves that no text or file code is used twice within a table. For V, looking up kNoFileCode must return nullptr and not the row that carries this marker. The opening comment of the file should mention the new card path loops and the crossing check, because it is the summary a reader meets first. No include is needed, since the string, limits and platform headers already serve these tests.

@@ -4,7 +4,9 @@
  * code. cardPath splits a card value into folder index, prefix, number and suffix, and builds a
  * file path from them. The table tests pin the tables' shape, such as file codes counted from 1
  * and no duplicate display codes, so the conversion tests can loop over every row. The CardPath
- * fixture uses fixed folder paths, and expected names are built with pathFromShiftJis.
+ * fixture uses fixed folder paths, and expected names are built with pathFromShiftJis. Its loops
+ * take every file code of both tables through cardPath, and one test converts the resulting file
+ * names back, so that file codes and display codes are checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
   TimsUnit unit;
   unit.useLegacyDisp = legacy;
   return convertTrainNumber(unit, text);
+}
+
+// Builds a card value from its pieces, the inverse of the split in cardPath. Prefix and suffix
+// take two decimal digits each, the number takes four.
+constexpr int32_t composeCardValue(int32_t index, int32_t prefix, int32_t number, int32_t suffix) {
+  return index * 100000000 + prefix * 1000000 + number * 100 + suffix;
+}
+static_assert(composeCardValue(3, 1, 2340, 8) == 301234008);
+static_assert(composeCardValue(21, 47, 4836, 47) == std::numeric_limits<int32_t>::max());
+
+// The train number in a card's file name, as the Shift JIS bytes convertTrainNumber takes.
+std::string trainNumberInName(const std::filesystem::path& path) {
+  const std::u8string stem = path.stem().u8string();
+  return platform::shiftJisFromUtf8(std::string(stem.begin(), stem.end()));
 }
 
 // Each prefix text is one or two double-byte characters, and each starts with a Shift JIS lead
@@ -68,6 +84,21 @@
   EXPECT_EQ(findByDisplayCode(kPrefixCodes, kBlankTrainCode), nullptr);
 }
 
+// Each lookup returns the row that supplied the key, so no text or file code occurs twice.
+TEST(TrainNumberTables, LookupsReturnTheRowOfTheirKey) {
+  for (const TrainNumberCode& row : kPrefixCodes) {
+    EXPECT_EQ(findByFileCode(kPrefixCodes, row.fileCode), &row) << row.fileCode;
+    EXPECT_EQ(findByText(kPrefixCodes, row.text), &row) << row.fileCode;
+  }
+  for (const TrainNumberCode& row : kSuffixCodes) {
+    EXPECT_EQ(findByText(kSuffixCodes, row.text), &row) << row.displayCode;
+    // V carries kNoFileCode, which must not find it.
+    EXPECT_EQ(findByFileCode(kSuffixCodes, row.fileCode),
+              row.fileCode == kNoFileCode ? nullptr : &row)
+        << row.displayCode;
+  }
+}
+
 // Every prefix followed by 1234M yields its display code, the digits 1 2 3 4, and 8 for M.
 TEST(TrainNumberConversion, EveryPrefixOfTheTable) {
   for (const TrainNumberCode& row : kPrefixCodes) {
@@ -84,6 +115,19 @@
         << row.text;
   }
   EXPECT_EQ(convert("1234D")[5], kBlankTrainCode);  // no suffix D
+}
+
+// Each pair gives both display codes, whatever the byte lengths of the two texts. With all four
+// digits present there is no empty place, so legacy mode gives the same codes.
+TEST(TrainNumberConversion, EveryPrefixWithEverySuffix) {
+  for (const TrainNumberCode& prefix : kPrefixCodes) {
+    for (const TrainNumberCode& suffix : kSuffixCodes) {
+      const std::string text = std::string(prefix.text) + "1234" + std::string(suffix.text);
+      const SixCodes expected{prefix.displayCode, 1, 2, 3, 4, suffix.displayCode};
+      EXPECT_EQ(convert(text), expected) << prefix.fileCode << ' ' << suffix.displayCode;
+      EXPECT_EQ(convert(text, true), expected) << prefix.fileCode << ' ' << suffix.displayCode;
+    }
+  }
 }
 
 TEST(TrainNumberConversion, TwoByteSuffixes) {
@@ -170,6 +214,52 @@
   EXPECT_EQ(cardPath(card, 2100000024), inFolder(21, "0\x8D\x62.csv"));  // 甲
 }
 
+TEST_F(CardPath, EveryPrefixOfTheTable) {
+  for (const TrainNumberCode& row : kPrefixCodes) {
+    EXPECT_EQ(cardPath(card, composeCardValue(2, row.fileCode, 1234, 8)),
+              inFolder(2, std::string(row.text) + "1234M.csv"))
+        << row.fileCode;
+  }
+}
+
+TEST_F(CardPath, EverySuffixOfTheTable) {
+  for (const TrainNumberCode& row : kSuffixCodes) {
+    if (row.fileCode == kNoFileCode) continue;  // no card value names V
+    EXPECT_EQ(cardPath(card, composeCardValue(2, 0, 1234, row.fileCode)),
+              inFolder(2, "1234" + std::string(row.text) + ".csv"))
+        << row.fileCode;
+  }
+}
+
+// The int32_t range ends the reachable indexes before the catalogue does.
+TEST_F(CardPath, EveryIndexOfAPositiveValue) {
+  constexpr int32_t kLargestIndex = std::numeric_limits<int32_t>::max() / 100000000;
+  for (int32_t index = 0; index <= kLargestIndex; ++index) {
+    EXPECT_EQ(cardPath(card, composeCardValue(index, 1, 2340, 8)),
+              inFolder(index, std::string(kNi) + "2340M.csv"))
+        << index;
+  }
+}
+
+// The file name built from two file codes converts to the display codes of the same two rows. The
+// prefix 延単 has a file name but no display symbol, so it converts to kBlankTrainCode.
+TEST_F(CardPath, NameConvertsToTheDisplayCodesOfItsRows) {
+  for (const TrainNumberCode& prefix : kPrefixCodes) {
+    for (const TrainNumberCode& suffix : kSuffixCodes) {
+      if (suffix.fileCode == kNoFileCode) continue;
+      const int32_t value = composeCardValue(2, prefix.fileCode, 1203, suffix.fileCode);
+      EXPECT_EQ(convert(trainNumberInName(cardPath(card, value))),
+                (SixCodes{prefix.displayCode, 1, 2, 0, 3, suffix.displayCode}))
+          << value;
+    }
+  }
+  // Without a prefix, and with a number of three digits.
+  EXPECT_EQ(convert(trainNumberInName(cardPath(card, composeCardValue(2, 0, 1203, 8)))),
+            (SixCodes{kBlankTrainCode, 1, 2, 0, 3, 8}));
+  EXPECT_EQ(convert(trainNumberInName(cardPath(card, composeCardValue(2, 0, 123, 8)))),
+            (SixCodes{kBlankTrainCode, kBlankTrainDigit, 1, 2, 3, 8}));
+}
+
 // A prefix or suffix code missing from its table leaves that part out. INT32_MAX splits into index
 // 21, prefix 47, number 4836 and suffix 47, and both codes are unknown.
 TEST_F(CardPath, CodesOutsideTheTablesGiveABareNumber) {
@@ -177,6 +267,16 @@
   EXPECT_EQ(cardPath(card, 123433), inFolder(0, "1234.csv"));     // S = 33
   EXPECT_EQ(cardPath(card, 44123400), inFolder(0, "1234A.csv"));  // P = 44
   EXPECT_EQ(cardPath(card, 2147483647), inFolder(21, "4836.csv"));
+  // An unknown code leaves out its own part only; the known code beside it still gives its text.
+  for (int32_t code = 44; code < 100; ++code) {
+    EXPECT_EQ(cardPath(card, composeCardValue(4, code, 1234, 8)), inFolder(4, "1234M.csv"))
+        << code;
+  }
+  for (int32_t code = 33; code < 100; ++code) {
+    EXPECT_EQ(cardPath(card, composeCardValue(4, 1, 1234, code)),
+              inFolder(4, std::string(kNi) + "1234.csv"))
+        << code;
+  }
 }
 
 // Integer division truncates toward zero, so every piece of a negative value is negative or zero.
